Several record fields can be misread today without a test failing. No address-matching case has a domain address. A server row's separate addresses, display name and index hash are not compared with what was sent. The wrong-type cases skip the public address, the domain address and the index hash. For stream matches, a non-empty download URL is not checked, nor is a wrong type for it or for the group name. Video folders lack cases for null and boolean values and for a non-list. Please cover these cases, keeping the present checks, so that a mixed-up or forgotten key shows up.

The origin table is the clearest gap. Its columns are `lanUrl`, `publicUrl`, `origin` and `matches`, and the slot fills only `serverId`, `lanUrl`, `publicUrl` and `baseUrl` on the row. `domainUrl` therefore stays empty in all five runs. The header of the row promises that `matchesHttpBase` accepts an origin that is one of the row's addresses, and the domain address is one of them. An implementation that forgot `domainUrl` would pass the whole table.

I want a domain row that can only succeed through `domainUrl`. With `10.0.0.2` as LAN address, `nas.example.org:8787` as domain address and `https://media.example.org` as public address, the base address is the LAN one. The origin `http://NAS.example.org:8787` then equals neither the base nor the public address. Once the domain address is normalised to `http://nas.example.org:8787`, it equals the origin when case is ignored, so the expected result is true. Under the present columns this input cannot be written down at all.

A matching row alone would also pass if the domain comparison were too generous, so I pair it with a negative one. There the LAN and public addresses are empty, the domain address is again `nas.example.org:8787`, and the origin uses port 8788. The normalised texts differ in the last digit of the port, so the result is false. This repeats for the domain address what the `other port` row already establishes for the LAN address.

The new column has a cost, because every existing row needs an empty `QString()` for it. I considered a separate slot for the domain address that would leave the five rows alone, but it would split one rule over two places and repeat the setup. The column keeps all three addresses side by side. I place it between `lanUrl` and `publicUrl`, since that is the order in which the row prefers its addresses. The inputs and expected results of the five present rows stay as they are.

Filling the base address by hand has to follow. Today it is `lanUrl.isEmpty() ? publicUrl : lanUrl`, which would give an empty base for the row that has only a domain address. A parsed row prefers LAN, then domain, then public, so I make the hand-filled base follow the same order. A small local for the fallback reads better than nested conditionals. The comment above it mentions only that the LAN address comes first, so it should name the full order.

For parsing, I add a slot that reads one server with its three addresses, a name and an index hash. It compares each text with the field it belongs to. The values all differ, so a reader that swapped `public_url` and `domain_url` would put `https://p.example.org` into `domainUrl` and fail at once. A check on the chosen address alone would miss that swap, because the LAN address wins whenever it is present. The slot also compares `baseUrl` and `resolvedBaseUrl()`, which pins that the LAN address is chosen when all three are there.

I deliberately send addresses that already have a scheme and no trailing slash. Cleaning up an address is a separate rule, and I do not want this slot to depend on whether the individual fields hold the raw or the cleaned text. The same reasoning makes me leave out surrounding spaces. What the slot should pin is which key goes into which field, and plain values do that with the fewest assumptions.

The wrong-type table is the natural home for the strict keys that are still missing. The rows next to the place I extend send an object as id, a text as total and a boolean as role. I add a number for `public_url`, an object for `domain_url`, a list for `index_hash` and a boolean for `index_total`. The header says that a text key with another type and a non-number total throw `JsonTypeError`, so the item `{"server_id":"a","public_url":8080}` must fail the list. A reader that quietly turned 8080 into a text would pass the present rows and fail the new one. No change to the slot that consumes the table is needed, since its only column is the item.

Stream matches need both directions. The throwing checks at the end of `matches` cover `path` and `playUrl`, while the header says the rule holds for four texts. I add `downloadUrl` sent as 5 and `groupName` sent as a list, each beside a valid `playUrl`, so the item cannot simply be skipped for lacking one. Next to them goes one match with all four texts filled, compared as a whole. It expects `http://n/c?dl=1` in `downloadUrl`, so a reader that always left that field empty would fail here.

Video folders follow the opposite convention, and that contrast deserves a check. The lines at that point show a numeric path 2024 becoming the text `2024`. The header goes further and says that reading never fails and that other types are read in their text form. So a null path should give an empty text, and a scope of `true` should give the text `true`. Someone who moved this record to the strict readers would probably get an exception for the boolean.

The list reader for folders has the same leniency, and I add one check for it. A single folder object sent without a list around it, with the path `/x` and the valid scope `serie`, must give no rows. The folder in it would be acceptable as an element, so an empty result can only come from the missing list. If the reader began to wrap a lone object into a list, this check would notice.

I leave `usesNasToken` out. Its declaration carries no description, and its rule would have to be checked in the implementation before a test could state it. All the other expectations rest on the documented behaviour of the three records and on the checks beside them. Nothing in the program itself has to change, and the only registration needed is one new private slot in the test class.

@@ -36,6 +36,7 @@
 private Q_SLOTS:
     void serverRows_data();
     void serverRows();
+    void serverRowFields();
     void wrongTypesFailTheWholeList_data();
     void wrongTypesFailTheWholeList();
     void listKeepsOrderAndSkipsNonObjects();
@@ -118,6 +119,24 @@
     QCOMPARE(row.hasConfiguredEndpoints(), !baseUrl.isEmpty());
 }
 
+// All three addresses are sent at once and every text differs, so a key read into the wrong field shows up even
+// where the chosen address would still be right.
+void TestMediaServerRecords::serverRowFields()
+{
+    const ReelmondeMediaServerRow row = ReelmondeMediaServerRow::fromWpNasMap(
+        parse(R"({"server_id":"f6","public_url":"https://p.example.org","domain_url":"https://d.example.org",)"
+              R"("lan_url":"http://10.0.0.3:8787","display_name":"Attic","index_hash":"9f3c"})")
+            .toObject());
+    QCOMPARE(row.lanUrl, u"http://10.0.0.3:8787"_s);
+    QCOMPARE(row.domainUrl, u"https://d.example.org"_s);
+    QCOMPARE(row.publicUrl, u"https://p.example.org"_s);
+    QCOMPARE(row.displayName, u"Attic"_s);
+    QCOMPARE(row.indexHash, u"9f3c"_s);
+    // The LAN address is chosen before the other two.
+    QCOMPARE(row.baseUrl, u"http://10.0.0.3:8787"_s);
+    QCOMPARE(row.resolvedBaseUrl(), u"http://10.0.0.3:8787"_s);
+}
+
 void TestMediaServerRecords::wrongTypesFailTheWholeList_data()
 {
     QTest::addColumn<QByteArray>("item");
@@ -126,6 +145,11 @@
     QTest::newRow("object as id") << QByteArray(R"({"server_id":{}})");
     QTest::newRow("text as total") << QByteArray(R"({"server_id":"a","index_total":"12"})");
     QTest::newRow("bool as role") << QByteArray(R"({"server_id":"a","role":true})");
+    // Keys that do not decide the chosen address are read as strictly as the others.
+    QTest::newRow("number as public address") << QByteArray(R"({"server_id":"a","public_url":8080})");
+    QTest::newRow("object as domain address") << QByteArray(R"({"server_id":"a","domain_url":{}})");
+    QTest::newRow("list as index hash") << QByteArray(R"({"server_id":"a","index_hash":[]})");
+    QTest::newRow("bool as total") << QByteArray(R"({"server_id":"a","index_total":true})");
 }
 
 void TestMediaServerRecords::wrongTypesFailTheWholeList()
@@ -156,39 +180,49 @@
 void TestMediaServerRecords::originMatching_data()
 {
     QTest::addColumn<QString>("lanUrl");
+    QTest::addColumn<QString>("domainUrl");
     QTest::addColumn<QString>("publicUrl");
     QTest::addColumn<QString>("origin");
     QTest::addColumn<bool>("matches");
     // Both sides are normalised and compared without regard to case, so the missing scheme, the
     // trailing slash and the outer spaces do not matter.
     QTest::newRow("bare LAN written in capitals")
-        << u"192.168.1.20:8787/"_s << QString() << u" HTTP://192.168.1.20:8787 "_s << true;
+        << u"192.168.1.20:8787/"_s << QString() << QString() << u" HTTP://192.168.1.20:8787 "_s << true;
     // Matching looks beyond the chosen base address: the LAN address is the base here, yet the
     // public one matches.
-    QTest::newRow("public address") << u"10.0.0.2"_s << u"https://Media.Example.org"_s << u"https://media.example.org"_s
-                                    << true;
+    QTest::newRow("public address") << u"10.0.0.2"_s << QString() << u"https://Media.Example.org"_s
+                                    << u"https://media.example.org"_s << true;
+    // With all three addresses set, the domain address is neither the base nor equal to the public
+    // one, so only its own comparison can match.
+    QTest::newRow("domain address") << u"10.0.0.2"_s << u"nas.example.org:8787"_s << u"https://media.example.org"_s
+                                    << u"http://NAS.example.org:8787"_s << true;
+    QTest::newRow("domain address with other port")
+        << QString() << u"nas.example.org:8787"_s << QString() << u"http://nas.example.org:8788"_s << false;
     // The path is part of the comparison, so an address ending in /nas differs from the plain
     // origin of the same host.
     QTest::newRow("configured path never matches the bare origin")
-        << QString() << u"https://media.example.org/nas"_s << u"https://media.example.org"_s << false;
-    QTest::newRow("other port") << u"10.0.0.2:8080"_s << QString() << u"http://10.0.0.2:8081"_s << false;
+        << QString() << QString() << u"https://media.example.org/nas"_s << u"https://media.example.org"_s << false;
+    QTest::newRow("other port") << u"10.0.0.2:8080"_s << QString() << QString() << u"http://10.0.0.2:8081"_s << false;
     // A blank origin must match nothing.
-    QTest::newRow("empty origin") << u"10.0.0.2"_s << QString() << u"  "_s << false;
+    QTest::newRow("empty origin") << u"10.0.0.2"_s << QString() << QString() << u"  "_s << false;
 }
 
 void TestMediaServerRecords::originMatching()
 {
     QFETCH(QString, lanUrl);
+    QFETCH(QString, domainUrl);
     QFETCH(QString, publicUrl);
     QFETCH(QString, origin);
     QFETCH(bool, matches);
     ReelmondeMediaServerRow row;
     row.serverId = u"s"_s;
     row.lanUrl = lanUrl;
+    row.domainUrl = domainUrl;
     row.publicUrl = publicUrl;
-    // No parser runs here, so the base address is filled in by hand, with the LAN address first as
-    // in the parsed rows.
-    row.baseUrl = lanUrl.isEmpty() ? publicUrl : lanUrl;
+    // No parser runs here, so the base address is filled in by hand, in the order of the parsed
+    // rows: LAN, domain, public.
+    const QString fallbackUrl = domainUrl.isEmpty() ? publicUrl : domainUrl;
+    row.baseUrl = lanUrl.isEmpty() ? fallbackUrl : lanUrl;
     QCOMPARE(row.matchesHttpBase(origin), matches);
 }
 
@@ -237,6 +271,17 @@
     // the whole list.
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, ReelmondeServerMatch::listFromJson(parse(R"([{"playUrl":"x","path":3}])")));
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, ReelmondeServerMatch::listFromJson(parse(R"([{"playUrl":[]}])")));
+    // The two optional texts are read as strictly, although a match can do without them.
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError,
+                             ReelmondeServerMatch::listFromJson(parse(R"([{"playUrl":"x","downloadUrl":5}])")));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError,
+                             ReelmondeServerMatch::listFromJson(parse(R"([{"playUrl":"x","groupName":[]}])")));
+    // With all four texts sent, each one lands in its own field.
+    const QList<ReelmondeServerMatch> full = ReelmondeServerMatch::listFromJson(
+        parse(R"([{"groupName":"Films","downloadUrl":"http://n/c?dl=1","playUrl":"http://n/c","path":"/c.mkv"}])"));
+    QCOMPARE(full.size(), 1);
+    QCOMPARE(full.constFirst(),
+             (ReelmondeServerMatch {u"/c.mkv"_s, u"http://n/c"_s, u"http://n/c?dl=1"_s, u"Films"_s}));
 }
 
 void TestMediaServerRecords::videoFolders()
@@ -247,6 +292,14 @@
         = ReelmondeVideoPathRow::fromApiMap(parse(R"({"path":2024,"library_scope":" SERIE "})").toObject());
     QCOMPARE(numeric.path, u"2024"_s);
     QCOMPARE(numeric.libraryScope, u"serie"_s);
+    // Unlike the server records, a folder never throws: null reads as empty text and a bool as its
+    // name.
+    const ReelmondeVideoPathRow odd
+        = ReelmondeVideoPathRow::fromApiMap(parse(R"({"path":null,"library_scope":true})").toObject());
+    QVERIFY(odd.path.isEmpty());
+    QCOMPARE(odd.libraryScope, u"true"_s);
+    // A usable folder sent without a list around it gives no rows.
+    QVERIFY(ReelmondeVideoPathRow::listFromJson(parse(R"({"path":"/x","library_scope":"serie"})")).isEmpty());
     // The second path equals the first once backslashes become slashes and case is ignored, so it
     // is dropped although its scope differs. The blank path and the unknown scope "anime" are
     // dropped too.
